The character class tests compare whole class words for key characters only, and the skip, copy and whole-text checks each use a few sample characters. A character that loses or gains a class bit can therefore go unnoticed, although the program's scanners depend on this table. Please have the tests pin the complete membership of every class over all 256 byte values, against member lists that are independent of the table. Class-driven skipping, copying and whole-text checking should also be exercised for each class. A failure should name the class concerned. The existing checks stay as they are.

The description at the top of this test file says what the table check does today: it looks at the class word of key characters. That is a strict check for those characters, because a whole word is compared. For a character outside that selection, the class word is not pinned in the same way. The one check beside the place where I want to work that runs over all 256 byte values only says that bit 9 is never set.

The function tests have the same narrowness. AllCharsInClass is tried with kCharDigit on an empty text, on "0123" and on "01a". Suppose the table lost the digit bit of '5'. The empty text and "0123" would still pass, and "01a" would still be rejected because of its letter, so all three expectations would hold while a number such as "15" was misjudged.

The table matters more than an ordinary lookup. The header describes it as what every scanner of the program goes through, and the tokenizer's delimiter masks are unions of the same class bits. A wrong bit for one punctuation character would probably show up far away, as a line that splits in the wrong place. I would rather have it fail here, next to its cause.

The header also gives me something firm to test against. Beside each class constant it states which characters belong to the class, for example "< > = !" for kCharCompare and "0 1 R F X" for kCharDigitalState. These descriptions are the contract, so I write the members out by hand in the test. The expected values must not be computed from CharClassOf or HasCharClass, because a table compared with itself cannot fail.

One alternative is to extend the class words built with Bits to all characters. That gives a word per character, and each word is a row of bit numbers that a reader has to translate back into class names. Listing by class is shorter and can be compared directly with the header's descriptions. It also gives the failure message a useful name, which is why each entry in AllClasses carries the name of its constant beside the mask.

Several classes are built from others, so I compose their strings in the same way. The identifier class is letters and digits plus the underscore, and the name class adds "_$/-+*%" to letters and digits. The printable class is the range from the blank to '~', filled by a small loop. White space is spelled as tab, LF, VT, FF, CR and blank, and I read the "white space" in the description of kCharBreak as those same six characters.

The terminator needs care, because it is a member of both kCharBreak and kCharTerminator. A string literal would not carry it into a std::string, so I build it with std::string(1, '\0') and append it. The lookup uses std::string::find with a character, which searches the full size of the string, so an embedded terminator is found like any other member.

The membership test then goes through each entry and each value from 0 to 255, and compares HasCharClass with whether the byte is in the list. That catches both directions: a member without its bit, and a stranger with one. Taking '%' as an example, the list for kCharFieldDelim contains it, so true is expected there. The list for kCharListDelim does not contain it, so false is expected.

A list of classes can itself be incomplete, and then the loop would quietly check less than it claims. I therefore collect the masks while iterating. Each mask must not overlap those seen before it, and at the end the union must equal every bit except bit 9. Forgetting a class or entering one twice becomes a failure, and the exception agrees with the existing check that bit 9 is set for no character at all.

For the scanning functions I need the members as ordinary text, and there the terminator would end a C string too early. RunOf removes it and keeps the rest. For kCharTerminator this leaves an empty run, which is still a useful input: a skip over that class must stay on the first character, since the header promises that scans never pass the terminator, whatever the mask.

A skip also needs something to stop on that works for every class. Byte 0x80 suits this, because the header says that bytes above 127 belong to no class. The text is the run, then 0x80, then the run again, so a scan that passes over the stop byte lands somewhere clearly wrong. The pointer form is also tried on the bare run, where only the terminator can stop it.

The present index check passes "ab1-" with kCharLetter and expects 2, which exercises two letters. With the lists, the kCharDigit entry gives a run of ten characters, so both the pointer and the index form have to report offset 10. For kCharCompare the run is "<>=!" and the offset is 4. If '>' lost its bit, the skip would return offset 1 and the failure would print kCharCompare.

CopyCharClassRun gets the same text with the default size, and I check both the copied string and the returned pointer. Reusing the one destination across the loop is deliberate: each result has to replace the previous one, including when the run is empty. The existing check with a size of 0 stays where it is, because the loop is about classes and not about the limit. For AllCharsInClass, the run must be accepted, and the run followed by 0x80 must be rejected.

I leave masks that combine several bits, such as kCharLetter, out of the list, because the overlap check relies on each class appearing once, and their parts are covered as single classes. The existing expectations remain, since they show concrete inputs that are easy to read. The description at the top of the file has to mention the member lists as well. The expectations rest on the header's descriptions, so a disagreement would mean that either the table or its documentation is wrong, and that is exactly what this test should bring to light.

@@ -1,6 +1,7 @@
 /*
- * The shared character class table is checked here: the class word of key characters, and the case
- * maps, which touch ASCII letters only. Further tests cover class-driven skips and copies and the
+ * The shared character class table is checked here: the class word of key characters, the full
+ * member list of each class, and the case maps, which touch ASCII letters only. The same member
+ * lists also drive checks of the skips, copies and whole-text tests. Further tests cover the
  * NextToken splitter, which keeps its position between calls. Wildcard, natural and case-blind
  * name comparison follow. The scanning state is reset and the table rebuilt before each test, so
  * no test sees another's NextToken position.
@@ -23,6 +24,70 @@
     std::uint32_t word = 0;
     for (int b : bits) word |= 1u << b;
     return word;
+}
+
+// One character class: the name of its constant for failure messages, its mask and all its members.
+struct ClassMembers {
+    const char* name;
+    std::uint32_t mask;
+    std::string members;
+};
+
+// Every class with its members. The lists are written out by hand and never read from the table,
+// so the table is not compared with itself.
+std::vector<ClassMembers> AllClasses()
+{
+    const std::string terminator(1, '\0');
+    const std::string space = "\t\n\v\f\r ";
+    const std::string digits = "0123456789";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string letters = lower + upper;
+    const std::string alnum = letters + digits;
+    const std::string name = alnum + "_$/-+*%";
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    return {
+        {"kCharName", kCharName, name},
+        {"kCharIdent", kCharIdent, alnum + "_"},
+        {"kCharIdentStart", kCharIdentStart, letters + "_"},
+        {"kCharNameOrDot", kCharNameOrDot, name + "."},
+        {"kCharNumber", kCharNumber, digits + ".-+eE"},
+        {"kCharBreak", kCharBreak, space + "(" + terminator},
+        {"kCharNumberStart", kCharNumberStart, digits + ".-+"},
+        {"kCharSeparator", kCharSeparator, " ,=()\"{}|"},
+        {"kCharAlnum", kCharAlnum, alnum},
+        {"kCharDot", kCharDot, "."},
+        {"kCharDigit", kCharDigit, digits},
+        {"kCharOperator", kCharOperator, "*/+-~&^|"},
+        {"kCharCompare", kCharCompare, "<>=!"},
+        {"kCharDigitalState", kCharDigitalState, "01RFX"},
+        {"kCharCloseParen", kCharCloseParen, ")"},
+        {"kCharListDelim", kCharListDelim, ",=()[]<>"},
+        {"kCharFieldDelim", kCharFieldDelim, ",=()[]<>% "},
+        {"kCharSpace", kCharSpace, space},
+        {"kCharTerminator", kCharTerminator, terminator},
+        {"kCharHexDigit", kCharHexDigit, digits + "abcdefABCDEF"},
+        {"kCharOpenParen", kCharOpenParen, "("},
+        {"kCharEquals", kCharEquals, "="},
+        {"kCharLower", kCharLower, lower},
+        {"kCharUpper", kCharUpper, upper},
+        {"kCharPrintable", kCharPrintable, printable},
+        {"kCharExprDelim", kCharExprDelim, " ,=()[]<>^~*/+-'!|&"},
+        {"kCharBlank", kCharBlank, " "},
+        {"kCharComma", kCharComma, ","},
+        {"kCharOpenBrace", kCharOpenBrace, "{"},
+        {"kCharCloseBrace", kCharCloseBrace, "}"},
+        {"kCharOctalDigit", kCharOctalDigit, "01234567"},
+    };
+}
+
+// The members as one run of text, without the terminator, which would end the text early.
+std::string RunOf(const ClassMembers& entry)
+{
+    std::string run = entry.members;
+    run.erase(std::remove(run.begin(), run.end(), '\0'), run.end());
+    return run;
 }
 
 class CharClassesTest : public ::testing::Test {
@@ -57,6 +122,22 @@
     for (int c = 0; c < 256; ++c) EXPECT_FALSE(CharClassOf(static_cast<char>(c)) & (1u << 9));
 }
 
+TEST_F(CharClassesTest, EveryClassHoldsExactlyItsMembers)
+{
+    std::uint32_t covered = 0;
+    for (const ClassMembers& entry : AllClasses()) {
+        EXPECT_EQ(covered & entry.mask, 0u) << entry.name;
+        covered |= entry.mask;
+        for (int c = 0; c < 256; ++c) {
+            const char ch = static_cast<char>(c);
+            const bool expected = entry.members.find(ch) != std::string::npos;
+            EXPECT_EQ(HasCharClass(ch, entry.mask), expected) << entry.name << ", byte " << c;
+        }
+    }
+    // The list leaves out no class: only the unused bit 9 is missing.
+    EXPECT_EQ(covered, ~(1u << 9));
+}
+
 TEST_F(CharClassesTest, CaseTablesCoverAsciiLettersOnly)
 {
     EXPECT_EQ(ToUpperChar('a'), 'A');
@@ -85,6 +166,17 @@
     // Scanning from index 0, the result is the index of the first character outside the class:
     // "ab1-" gives 2.
     EXPECT_EQ(SkipCharClass(std::string_view("ab1-"), 0, kCharLetter), 2u);
+    // For each class the run of its members is skipped whole. The scan stops on the terminator or
+    // on byte 0x80, which belongs to no class.
+    for (const ClassMembers& entry : AllClasses()) {
+        const std::string run = RunOf(entry);
+        const std::string stopped = run + "\x80" + run;
+        EXPECT_EQ(SkipCharClass(run.c_str(), entry.mask), run.c_str() + run.size()) << entry.name;
+        EXPECT_EQ(SkipCharClass(stopped.c_str(), entry.mask), stopped.c_str() + run.size())
+            << entry.name;
+        EXPECT_EQ(SkipCharClass(std::string_view(stopped), 0, entry.mask), run.size())
+            << entry.name;
+    }
 }
 
 TEST_F(CharClassesTest, CopyCharClassRunHonoursTheSize)
@@ -104,6 +196,15 @@
     after = CopyCharClassRun(out, src, kCharIdent, 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(after, src);
+    // For each class the whole run of its members is copied, up to byte 0x80, and replaces what
+    // out held before.
+    for (const ClassMembers& entry : AllClasses()) {
+        const std::string run = RunOf(entry);
+        const std::string source = run + "\x80" + run;
+        after = CopyCharClassRun(out, source.c_str(), entry.mask);
+        EXPECT_EQ(out, run) << entry.name;
+        EXPECT_EQ(after, source.c_str() + run.size()) << entry.name;
+    }
 }
 
 TEST_F(CharClassesTest, TextHelpers)
@@ -112,6 +213,12 @@
     EXPECT_TRUE(AllCharsInClass("", kCharDigit));
     EXPECT_TRUE(AllCharsInClass("0123", kCharDigit));
     EXPECT_FALSE(AllCharsInClass("01a", kCharDigit));
+    // For each class its members pass together, and one byte without any class spoils the text.
+    for (const ClassMembers& entry : AllClasses()) {
+        const std::string run = RunOf(entry);
+        EXPECT_TRUE(AllCharsInClass(run, entry.mask)) << entry.name;
+        EXPECT_FALSE(AllCharsInClass(run + "\x80", entry.mask)) << entry.name;
+    }
     std::string t = " a\tb\r\nc ";
     RemoveWhitespace(t);
     EXPECT_EQ(t, "abc");
